A live refresh stops counting ahead so that its own counts get the machine, but it never starts it again. When a refresh runs after the scan is over, the idle screen stays without counts made in advance until something else restarts them. Counting ahead should come back once the refresh ends, unless newer work has taken over, another refresh is waiting, or the screen is hidden, partial or still scanning.

A refresh that is already out of date when its source ids arrive should also end there, and its future should still finish, instead of running a count that can only be dropped.

liveRefresh begins by calling cancelAhead, notes m_serial, raises m_liveSerial, and then works in two background steps: it reads the source ids, and then it runs StatisticsCounting::liveCount. When the second step returns, the handler applies the counts if they are not late and finishes the Completion. Nothing in that ending calls countAhead, so whatever cancelAhead stopped at the start stays stopped as far as this function is concerned.

During a scan this hardly matters, because the screen is not idle and another refresh soon follows. It matters for the last one. A trailing refresh from m_liveRecount can fire after the scan has ended and counting ahead has begun. That refresh cancels the work, lands its counts and leaves the screen idle with nothing prepared. The next choice the user makes then probably has to wait for a count that could have been ready.

The second weakness is between the two steps. When the ids arrive, the handler fills the request and starts liveCount without asking whether the refresh is still wanted. The late check is made only after the count has run. If a newer refresh has raised m_liveSerial in the meantime, the older count still occupies a thread of m_environment.counting, and its result is then thrown away. The two faults differ in effect: the first leaves counting capacity unused once the refresh has ended, while in the second a refresh holds on to it longer than it has any use for it.

Take a refresh with live serial 7 on a visible screen, with m_scanInProgress and m_isPartial both false and no trailing call waiting. Under the present lines the counts are applied, done.finish() runs and counting ahead remains cancelled. Under the new lines the same counts are applied, then superseded() is false, m_liveRecount.waits() is false and the three screen flags allow it, so countAhead runs just before the future finishes.

Now suppose that a second refresh takes live serial 8 while the ids for 7 are still being read. At present refresh 7 receives its ids, runs the whole liveCount, and only then finds that m_liveSerial is 8 and drops the result. With the new check, late returns true as soon as the ids are there, because the comparison of 8 with 7 already fails. The count is never started and the future of refresh 7 finishes at that point. Refresh 7 does not call countAhead either, since refresh 8 is still working and will do so at its own end.

For the early check I reuse late and pass it the range and generation that have just been read. Those two comparisons are then trivially equal, so a range moved during the first step is still tolerated by them, as the existing comment says. What remains are the two serials and the lens. A lens that changed during the first step makes the noted request wrong, and its result would be refused afterwards anyway unless the old lens were chosen again before the count ended.

Calling countAhead unconditionally at the end would be simpler, but it would be wrong in two situations. While a newer refresh, recount or full load is running, the older one would start background work next to it. While a trailing refresh waits, the new work would soon be cancelled by that refresh. Hence the test of both serials and of waits(), which ThrottledCall offers for this purpose. I also test m_isOnScreen, m_scanInProgress and m_isPartial in the same place. countAhead probably refuses in those states itself, but a refresh can end many times during one scan, so I prefer the condition to be stated where the call is made.

A refresh can also be late without having been replaced, when only the lens or the range generation differs. Its counts are dropped as before, but no newer serial exists, so it is still the one that has to bring counting ahead back. For this reason the resumption depends on superseded and not on late. If a recount has raised m_liveSerial, this refresh leaves the matter to the recount; that the recount restarts counting ahead when it ends still has to be checked.

There is one more way to end. If either background step throws, the shorter form of Background::run logs the failure and never calls the result handler. I pass a failure handler to both runs, which logs through the same logEscapedFailure and then resumes counting ahead. It deliberately does not hold the Completion, so after a failure all its copies go away and the future still ends as cancelled, which is what a caller gets today.

The handlers all run on the interface thread and only while the model exists, as Background::run promises, so reading the serials and flags in them needs no locking. The condition belongs in a local lambda, because the serials it compares are local to the call and the class needs no new member for it. In the normal ending countAhead comes before done.finish(), so a caller that wakes on the future finds the model already settled.

A test should run a live refresh on a visible, complete model and check that counting ahead is running again once it ends. It should repeat this with the model partial, with a scan in progress and with the screen hidden, and expect no counting ahead from the refresh. Another test should start two refreshes back to back, and check that both futures finish and that the newer counts are the ones shown. A lens changed while the ids are read deserves a case too: the old refresh must finish its future and must not write counts made for the previous lens.

@@ -49,11 +49,14 @@
 // Works in two background steps, first the source ids and then the counts. A newer live refresh or
 // recount raises m_liveSerial and a full load raises m_serial, so older results no longer match.
 // If this call takes live serial 7 and another takes 8 before it returns, 7 is dropped.
+// Counting ahead stops while the refresh works and starts again however it ends, unless newer work
+// has taken over, a further refresh waits or the state of the screen holds it back.
 QFuture<void> StatisticsModel::liveRefresh()
 {
     if (m_counts.groups().empty()) {
         return fullLoad(false);
     }
+    // Counting ahead would compete with the counts below; resumeAhead starts it again at the end.
     cancelAhead();
     const int serial = m_serial;
     ++m_liveSerial;
@@ -62,18 +65,38 @@
     StatisticsCounting::SelectedRequest request = selectedRequest(m_selected);
     const Statistic statistic = m_selected;
     MediaStore* store = &m_store;
-    auto late = [this, serial, liveSerial, lens = request.filters.lens](
+    auto superseded = [this, serial, liveSerial] { return m_serial != serial || m_liveSerial != liveSerial; };
+    auto late = [this, superseded, lens = request.filters.lens](
                     const std::optional<DateRange>& chosen, int generation) {
-        return m_serial != serial || m_liveSerial != liveSerial || m_counts.filters().lens != lens
-               || m_chosenRange != chosen || m_rangeGeneration != generation;
+        return superseded() || m_counts.filters().lens != lens || m_chosenRange != chosen
+               || m_rangeGeneration != generation;
+    };
+    // Left to the newer work when this refresh is superseded, and to the waiting refresh when there
+    // is one: started now, counting ahead would only compete with the one or be stopped by the other.
+    auto resumeAhead = [this, superseded] {
+        if (superseded() || m_liveRecount.waits()) {
+            return;
+        }
+        if (m_isOnScreen && !m_scanInProgress && !m_isPartial) {
+            countAhead();
+        }
     };
     Completion done;
+    auto finish = [resumeAhead, done] {
+        resumeAhead();
+        done.finish();
+    };
+    // Holds no copy of `done`, so that the future of a failed refresh ends as cancelled.
+    auto failed = [resumeAhead](const std::exception_ptr& error) {
+        Background::logEscapedFailure(error);
+        resumeAhead();
+    };
     Background::run(
         *m_environment.counting, this,
         [store, sourceId = recordIdOf(m_selection)] {
             return StatisticsCounting::selectionSourceIds(*store, sourceId);
         },
-        [this, request, statistic, late, done](const std::set<std::int64_t>& ids) mutable {
+        [this, request, statistic, late, finish, failed](const std::set<std::int64_t>& ids) mutable {
             // The request was built before the ids were read, so the ids and the chosen range are
             // filled in now. A range moved during the first step is therefore tolerated, while one
             // moved during the count makes the result late.
@@ -81,17 +104,25 @@
             request.chosenRange = m_chosenRange;
             const int generation = m_rangeGeneration;
             const std::optional<DateRange> chosen = m_chosenRange;
+            // Superseded, or the lens changed, during the first step: the counts would only be
+            // dropped, so they are not made.
+            if (late(chosen, generation)) {
+                finish();
+                return;
+            }
             Background::run(
                 *m_environment.counting, this, [request] { return StatisticsCounting::liveCount(request); },
-                [this, statistic, late, chosen, generation, ids, done](const RefreshedCounts& refreshed) {
+                [this, statistic, late, chosen, generation, ids, finish](const RefreshedCounts& refreshed) {
                     if (!late(chosen, generation)) {
                         applyCounts(CountUpdate::refreshed(refreshed, statistic.id, countChoices(statistic), ids));
                     }
                     // Finished even when the counts are dropped, so a caller waiting on the future
-                    // is never left hanging.
-                    done.finish();
-                });
-        });
+                    // is never left hanging and counting ahead is not left stopped.
+                    finish();
+                },
+                failed);
+        },
+        failed);
     return done.future();
 }
 
